A handle that has been shrunk cannot grow again while it is locked. SetHandleSize reports memWZErr even when the new size fits in the memory the block already has, although that error is meant for a locked handle that would have to move. Growing a handle back within the room it was allocated should succeed in place, locked or not, with the data pointer unchanged and the regained bytes zero. Growth beyond that room should behave as it does now, and growing calls that are not refused with memWZErr should still count against the allocation failure hook.

SetHandleSize treats any newSize above the current size as a request that may move the block. When newSize is at most oldSize, it only writes the smaller number into header->size and returns, so the allocation keeps its full length. The header then holds nothing but the reduced size and the lock flag, and the information that there is still unused room behind the data is lost.

The next growing call suffers from that. It checks header->locked first and reports memWZErr, because realloc might move the block. For a shrunk handle this refusal is stricter than it needs to be. The declaration of SetHandleSize promises memWZErr when the handle is locked and would have to move, and a block whose allocation is already long enough does not have to move.

Take a handle created with 16 bytes, then locked, then shrunk to 4. Today header->size becomes 4, and a following SetHandleSize to 16 stops at the lock check: MemError gives memWZErr and the size stays 4. With the new lines the header still knows that 16 bytes were allocated, so the call succeeds, *h keeps its value, the size becomes 16 and bytes 4 to 15 are zero.

The remedy is to store the allocated length next to the size. I add a capacity field to BlockHeader, and AllocateBlock sets it to byteCount together with size. Shrinking changes only size, so capacity goes on describing the real allocation. SetHandleSize can then compare newSize with capacity and knows exactly whether the block has to move. BlockHeader is alignas(16), so its size stays a multiple of 16 and the data behind it stays 16-byte aligned, although the header may take 16 bytes more where Size is 8 bytes wide.

I considered letting the shrinking path call realloc, so that size and allocation always agree. That would give memory back, but realloc may move the block even when it shrinks, which would break the present guarantee that shrinking never moves anything, and it would do so for locked handles too. Asking the C library for the usable size of the block is not portable. Allocating spare room in advance would make some first-time growth of locked handles succeed depending on a rounding rule, and I don't want the result of a call to rest on that.

The realloc step moves into a small helper, GrowBlock, which reallocates, records the new capacity and updates *h. If realloc fails, it returns false before it has written anything, so the old block, its size and its capacity stay valid, and SetHandleSize reports memFullErr as before. Keeping the capacity update beside the realloc call means that the field cannot drift away from the allocation. The helper leaves size alone, because size has to be written for growth in place as well.

The order of the checks matters for the failure hook. The lock check comes before AllocationAllowed today, so a refused locked call does not use up a step of the countdown, and I keep it that way for growth beyond capacity. Growth within capacity allocates nothing, but the hook is documented as counting growing SetHandleSize calls, so I still let it take a step. Skipping it would shift the count for tests that shrink and regrow a handle. With the countdown at 1, regrowing from 4 to 16 therefore still gives memFullErr and leaves the size at 4.

Clearing the new bytes becomes more important than before. After a shrink from 16 to 4, the old contents of bytes 4 to 15 are still in memory, and growth in place would expose them again. The existing memset starts at oldSize and runs to newSize, so it covers both cases as long as it stays on the common path after the optional reallocation. The comment above it speaks only of realloc, so it has to mention the leftover data too.

For unlocked handles the visible effect is small but useful: growing back within capacity no longer calls realloc, so the data pointer stays the same and the system allocator cannot make the call fail. In exchange, a regrown block keeps its full allocation, where realloc to an intermediate size could have given some of it back. Growth past capacity still goes through realloc. A handle shrunk from 16 to 4 and then grown to 32 gets a capacity of 32, and its bytes 4 to 31 are cleared.

A test should fill a 16-byte handle with a nonzero pattern, lock it, shrink it to 4 and grow it to 10 and then to 16, checking noErr, an unchanged *h, the first 4 bytes intact and the rest zero. It should then ask for 17 bytes while the handle is locked and expect memWZErr with the size still 16. A further case should pin down that regrowth within capacity takes one step of the countdown.

@@ -3,7 +3,8 @@
  * address just past it. A handle adds a second small allocation, the master pointer, so the data
  * can move while the handle's value stays the same. Calls that step back from the data to the
  * header work only on addresses this allocator returned. The last error is kept per thread, while
- * the test countdown is shared by all threads.
+ * the test countdown is shared by all threads. The header also records how many data bytes were
+ * allocated, so a handle that was shrunk can grow back in place, even while it is locked.
  */
 #include "Platform/mac/memory_manager.h"
 
@@ -19,6 +20,9 @@
 // Every block starts with this header; the data follows, 16-byte aligned.
 struct alignas(16) BlockHeader {
   Size size;
+  // Data bytes the allocation has room for. Shrinking a handle lowers size but not capacity, so
+  // size <= capacity always holds.
+  Size capacity;
   bool locked;
 };
 
@@ -40,6 +44,18 @@
 
 BlockHeader* HeaderOf(Ptr p) { return reinterpret_cast<BlockHeader*>(p) - 1; }
 
+// Reallocates the block behind *h so that it has room for newCapacity data bytes, and points the
+// handle at the result. Setting the size is left to the caller. Returns false, with the block and
+// the handle as they were, when memory runs out.
+bool GrowBlock(Handle h, Size newCapacity) {
+  void* grown = std::realloc(HeaderOf(*h), sizeof(BlockHeader) + size_t(newCapacity));
+  if (!grown) return false;
+  auto* header = static_cast<BlockHeader*>(grown);
+  header->capacity = newCapacity;
+  *h = reinterpret_cast<Ptr>(header + 1);
+  return true;
+}
+
 Ptr AllocateBlock(Size byteCount, bool clear) {
   if (byteCount < 0 || !AllocationAllowed()) {
     g_lastError = byteCount < 0 ? paramErr : memFullErr;
@@ -53,6 +69,7 @@
   }
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = byteCount;
+  header->capacity = byteCount;
   header->locked = false;
   g_lastError = noErr;
   return reinterpret_cast<Ptr>(header + 1);
@@ -134,29 +151,33 @@
   BlockHeader* header = HeaderOf(*h);
   const Size oldSize = header->size;
   if (newSize <= oldSize) {
-    header->size = newSize;  // shrinking in place never moves the block
+    // Shrinking in place never moves the block. The capacity stays, so the handle can grow back
+    // into the same memory later.
+    header->size = newSize;
     g_lastError = noErr;
     return;
   }
-  // A locked block is refused before realloc, which may move it; the shrinking above works on
-  // locked blocks too.
-  if (header->locked) {
+  // Only a block without enough room has to move. A locked one is refused in that case, before
+  // realloc; shrinking and growing within the capacity work on locked blocks too.
+  const bool fits = newSize <= header->capacity;
+  if (!fits && header->locked) {
     g_lastError = memWZErr;
     return;
   }
+  // Growing in place allocates nothing, but the test hook counts growing calls, so it takes a step
+  // of the countdown as well.
   if (!AllocationAllowed()) {
     g_lastError = memFullErr;
     return;
   }
-  void* grown = std::realloc(header, sizeof(BlockHeader) + size_t(newSize));
-  if (!grown) {
-    g_lastError = memFullErr;
-    return;
-  }
-  header = static_cast<BlockHeader*>(grown);
-  header->size = newSize;
-  *h = reinterpret_cast<Ptr>(header + 1);
-  // realloc leaves the added bytes undefined; growing from 10 to 16 clears bytes 10 to 15.
+  if (!fits && !GrowBlock(h, newSize)) {
+    g_lastError = memFullErr;
+    return;
+  }
+  // GrowBlock may have moved the block, so the header is looked up again.
+  HeaderOf(*h)->size = newSize;
+  // The added bytes are undefined after realloc, and hold old data after growing in place; growing
+  // from 10 to 16 clears bytes 10 to 15.
   std::memset(*h + oldSize, 0, size_t(newSize - oldSize));
   g_lastError = noErr;
 }
